When building a recorded test's results throws, the FAIL reason always blames the analysis, even if the exception came from reading the recorded data and no analysis had started. Someone reading "The analysis ran out of memory" then looks in the wrong place.

The reason should say which part of the work failed: reading the recorded data, the analysis, or preparing the results around it. Reasons for exceptions that the analysis itself throws must keep their present wording. If the recording had already failed, its own reason must survive such an exception.

computedTestInfo calls withResults inside one try block and turns whatever escapes into a Reason. The three handlers produce "The analysis ran out of memory", "The analysis failed: %1" and "The analysis failed". All three name the analysis, but withResults does more than run it. It first calls ResultsStore::loadTestData and dataProblem, then inserts "Result" and removes a stale "Reason", and only then calls computeResults. An exception from any of that earlier work is reported as the analysis' fault.

This is a realistic path. The loaded data is a QVector of float vectors that holds the whole test in memory, so a long recording makes loading a likely place for std::bad_alloc. The misattribution is plainest when analysis is null. The present condition allows a null analysis and leaves the result at OK, yet if loading throws in that case, the map says that an analysis failed although there is none.

The cause is that the handlers know the exception's type but not where withResults was when it was thrown. I need that one piece of information to outlive the unwinding. A small Step enum held by computedTestInfo and passed to withResults by reference does this: withResults sets it as it goes, and the handler reads it afterwards. The values are Reading, Analysis and Results, where Results stands for the map work before and after the analysis.

I considered separate try blocks around loading and around computeResults inside withResults. That would repeat the three handlers, and the catch around computeResults would sit where info may already hold some of the analysis' keys. Today the FAIL map after an exception is a copy of the caller's info, because withResults takes its map by value, and I want to keep that property. One catch in computedTestInfo keeps it without extra care.

The wording moves into a helper, exceptionReason, which rethrows the exception being handled and picks the text by type, with the step's name as the subject. It must be called from inside a catch block, so its comment says so. The analysis texts come out exactly as they are now, because the subject is "The analysis" and the rest of each sentence is unchanged. For the std::exception text I pass the subject and error.what() in one arg call, so a "%1" inside the exception's own message is not taken as a placeholder.

Take an empty failure and a loadTestData that throws std::bad_alloc. At present the caller gets "Result" "FAIL" with "The analysis ran out of memory". With the step known to be Reading, the Reason becomes "Reading the recorded data ran out of memory". Now take an analysis whose computeResults throws std::runtime_error("singular matrix"). The Reason is "The analysis failed: singular matrix" today and stays the same, because the step is Analysis at that moment.

To mark the analysis step precisely, I separate the call from the condition that contains it. A null analysis returns info early with its OK, which is the same outcome as skipping the condition. Otherwise the step becomes Analysis just before computeResults and Results just after it, and the stored bool decides whether FAIL and the analysis' reason are inserted. An analysis that returns false still leaves the keys it had added beside the FAIL. That behaviour is documented in the comment there, and changing it is a separate question.

A recording that has already failed needs its own rule. With a non-empty failure nothing is loaded or computed, so the only thing that can throw is the handling of the map and strings. The present handlers would then replace the recording's reason with a sentence about the analysis. Since computedTestInfo still holds failure, the handler can use it directly and ask exceptionReason only when failure is empty. The map then gives the reason that explains the test.

The memory case deserves a second look, because building the text with arg allocates a little, while the present literal for std::bad_alloc does not. By the time the handler runs, withResults has been unwound and its loaded rows are released. The handler also already needs memory for the inserts into the failed map. The few extra bytes therefore add no new kind of risk. If even those small allocations fail, the exception leaves computedTestInfo, as it can today.

Tests should pin the analysis side first: a computeResults that throws std::bad_alloc, a std::exception with a message, and something that is not a std::exception should give the three present texts, with none of the keys it had added. A null analysis with good data should still end at OK. The reading side is harder to provoke because loadTestData is static and cannot be substituted. An information map that claims an enormous sample count probably makes it throw, but that has to be checked before a test relies on it. The data-collection processor passes the same four arguments as before, so the call there needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded test's information map into its results. withResults loads the rows from the
  * data file, checks their shape with dataProblem, then runs the analysis, which may add its own
- * keys. computedTestInfo wraps this in exception handlers, so a throwing analysis gives a FAIL map
- * built from the caller's unchanged info instead of ending the program.
+ * keys. computedTestInfo wraps this in an exception handler, so a step that throws gives a FAIL map
+ * built from the caller's unchanged info, with a Reason that names the step, instead of ending the
+ * program.
  */
 #include "ComputedTestInfo.h"
 
@@ -13,6 +14,30 @@
 #include <new>
 
 namespace {
+
+// What withResults is doing, so that an exception is reported as the failure of that step:
+// loading and checking the rows, running the analysis, or filling the map before and after it.
+enum class Step { Reading, Analysis, Results };
+
+// Why the step failed, by the exception being handled; called inside a catch block only.
+QString exceptionReason(Step step)
+{
+    QString subject = QStringLiteral("The analysis");
+    if (step == Step::Reading)
+        subject = QStringLiteral("Reading the recorded data");
+    else if (step == Step::Results)
+        subject = QStringLiteral("Preparing the results");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("%1 ran out of memory").arg(subject);
+    } catch (const std::exception& error) {
+        // One call for both, so that a %1 in the exception's text stays as it is.
+        return QStringLiteral("%1 failed: %2").arg(subject, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(subject);
+    }
+}
 
 // Why the loaded rows cannot be computed, or nothing.
 QString dataProblem(const QStringList& names, const QVector<QVector<float>>& data)
@@ -38,15 +63,19 @@
 }
 
 // The information map with the test's results: "Result" "OK" and what the analysis adds, or
-// "Result" "FAIL" with the reason.
-QVariantMap withResults(computeResultsInterface* analysis, const TestFile& dataFile, QVariantMap info, QString failure)
+// "Result" "FAIL" with the reason. step follows the work, for the caller to read after an
+// exception.
+QVariantMap withResults(computeResultsInterface* analysis, const TestFile& dataFile, QVariantMap info, QString failure,
+    Step& step)
 {
     // A recording that failed is never computed: its records are not the whole test.
     QVector<QVector<float>> data;
     if (failure.isEmpty()) {
+        step = Step::Reading;
         QStringList names;
         data = ResultsStore::loadTestData(dataFile, info, names);
         failure = dataProblem(names, data);
+        step = Step::Results;
     }
     if (!failure.isEmpty()) {
         info.insert(QStringLiteral("Result"), QStringLiteral("FAIL"));
@@ -56,10 +85,15 @@
     info.insert(QStringLiteral("Result"), QStringLiteral("OK"));
     // This drops a stale Reason carried in the stored info, so that it does not accompany OK.
     info.remove(QStringLiteral("Reason"));
+    // A null analysis leaves the result at OK.
+    if (!analysis)
+        return info;
     QString reason;
-    // A null analysis leaves the result at OK. When the analysis fails, anything it had added to
-    // info stays beside the FAIL.
-    if (analysis && !analysis->computeResults(data, info, reason)) {
+    step = Step::Analysis;
+    const bool computed = analysis->computeResults(data, info, reason);
+    step = Step::Results;
+    // When the analysis fails, anything it had added to info stays beside the FAIL.
+    if (!computed) {
         info.insert(QStringLiteral("Result"), QStringLiteral("FAIL"));
         info.insert(QStringLiteral("Reason"), reason);
     }
@@ -72,16 +106,14 @@
     const QString& failure)
 {
     QString reason;
+    Step step = Step::Results;
     try {
         // info is taken by value in withResults, so after an exception the caller's map is still
         // as given and becomes the base of the FAIL map.
-        return withResults(analysis, dataFile, info, failure);
-    } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("The analysis ran out of memory");
-    } catch (const std::exception& error) {
-        reason = QStringLiteral("The analysis failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        return withResults(analysis, dataFile, info, failure, step);
     } catch (...) {
-        reason = QStringLiteral("The analysis failed");
+        // A recording that failed keeps its own reason: nothing of it was read or computed.
+        reason = failure.isEmpty() ? exceptionReason(step) : failure;
     }
     QVariantMap failed = info;
     failed.insert(QStringLiteral("Result"), QStringLiteral("FAIL"));
